The case folding tests say little about equality ignoring case. EqualCaseFolded is checked on three pairs, and the two texts of each pair have the same size in bytes. The sweep over every length and place inserts one letter only, which folds to as many bytes as it had. Cover equality where the sizes differ, where one text is the beginning of the other, in both argument orders and with malformed bytes. Sweep letters that shrink when folded, a four-byte letter and malformed bytes too. Registry names and searches rely on this comparison, so mistakes there should show up in tests.

The tests treat the two halves of the interface unequally. CaseFold is compared with a table of expected texts and with FoldedOneByOne, the slow reference that folds code point by code point. EqualCaseFolded gets three literal pairs: "Software\\CLASSES" against its lower case, a sigma word against its lower case with a final sigma, and "Run" against "Rum".

What these pairs share matters more than how few they are. Both texts of each pair have the same number of bytes: sixteen, six and three. A comparison that returned false as soon as the sizes differed would pass all three, yet it would be wrong, because simple folding can change the encoded size. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one, and the long s U+017F goes from two bytes to one. The opposite mistake, stopping at the end of the shorter text and answering true, would also pass, because no pair has one text as the beginning of the other.

The sweep has a similar blind spot. It inserts "\u00c4" at every position of every prefix of the ASCII string, and that letter folds to "\u00e4", two bytes to two bytes. With length 1 and position 1 the text is "H\u00c4", three bytes, and its folding is also three bytes. Output that relied on the folded text being as long as the input would never be caught there. The sweep also never calls EqualCaseFolded, so the places where eight-byte steps begin and end are tried for folding alone.

I keep the structure of the sweep and run its body for several pieces instead of one: "\u00c4" as now, "\u1e9e" (three bytes to two), "\u212a" (three to one), the Deseret capital (four to four), the lone byte "\xff", and "\xe2\x84", which is the Kelvin sign without its last byte. With the Kelvin sign, length 1 and position 1 give a four-byte text that has to fold to "hk". The existing expectation that AppendCaseFolded leaves the "kept " prefix alone applies to each piece, and the check of the plain ASCII prefix stays where it is.

For every such text I also ask about equality, once for each answer. The text must equal its own folding, and the text followed by "!" must differ from the folding followed by "?". Neither character is a letter, so folding cannot make them alike, and the only difference sits at the very end. A comparison that loses its place after a letter that shrinks, or that ignores the tail after the last full step, has to fail one of the two.

Equality should not depend on the argument order, but an implementation that walks two texts of different sizes can easily get one direction wrong. A small helper asks EqualCaseFolded in both orders, expects the same answer and returns it. The table loop uses it as well, so each row checks that the text equals its expected folding. That holds for all rows, since a folded text folds to itself, and it covers the bytes that are not UTF-8 in the last row.

A separate test holds the cases that a reader should see spelled out. "\u212aEY" equals "key", and "CLA\u017f\u017fES" equals "classes". "key" differs from "KEYS", and "\xff" differs from "\xfe", because malformed bytes are kept as they are and must not be merged. "\u1e9e" differs from "ss": the header promises the C and S statuses of CaseFolding.txt, so the capital sharp s folds to the single letter "\u00df", and only full folding would give "ss".

The same test then compares every ordered pair from a short list of texts, including the empty one, and expects EqualCaseFolded to agree with comparing the two results of FoldedOneByOne. I considered using this reference everywhere and dropping the literal pairs. However, the reference calls CaseFoldChar itself, so a wrong folding there would go wrong on both sides. The literal pairs fix the answer independently, and the list finds combinations that I would not write out by hand.

The expectations follow from the contract in the header, so the library needs no change. The sweep grows from 406 combinations of length and position to six times as many, on texts of about thirty bytes at most, which should remain cheap. The new code names std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -23,6 +24,13 @@
         i += n;
     }
     return out;
+}
+
+// What EqualCaseFolded says of the two texts; their order must not matter.
+bool EqualInEitherOrder(std::string_view a, std::string_view b) {
+    const bool equal = EqualCaseFolded(a, b);
+    EXPECT_EQ(EqualCaseFolded(b, a), equal);
+    return equal;
 }
 
 TEST(CaseFold, SimpleCaseFoldingOfEveryLetter) {
@@ -49,24 +57,51 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(CaseFold(c.Text), c.Folded);
         EXPECT_EQ(FoldedOneByOne(c.Text), c.Folded);
+        EXPECT_TRUE(EqualInEitherOrder(c.Text, c.Folded));
     }
     EXPECT_TRUE(EqualCaseFolded("Software\\CLASSES", "software\\classes"));
     EXPECT_TRUE(EqualCaseFolded("\u03a3\u039f\u03a3", "\u03c3\u03bf\u03c2"));
     EXPECT_FALSE(EqualCaseFolded("Run", "Rum"));
 }
 
+// Texts of different sizes in bytes can be equal, and texts that begin alike can differ.
+TEST(CaseFold, EqualityIsThatOfTheFoldedTexts) {
+    EXPECT_TRUE(EqualInEitherOrder("\u212aEY", "key"));  // Kelvin takes three bytes, k one
+    EXPECT_TRUE(EqualInEitherOrder("CLA\u017f\u017fES", "classes"));
+    EXPECT_FALSE(EqualInEitherOrder("key", "KEYS"));
+    EXPECT_FALSE(EqualInEitherOrder("\u1e9e", "ss"));  // only full folding makes these equal
+    EXPECT_FALSE(EqualInEitherOrder("\xff", "\xfe"));
+    const std::string_view texts[] = {"",     "k",      "K",      "\u212a", "\u212aEY", "key",
+                                      "Keys", "\u00df", "\u1e9e", "ss",     "\xff",     "\xe2\x84"};
+    for (const std::string_view a : texts) {
+        for (const std::string_view b : texts) {
+            SCOPED_TRACE(std::string(a) + " | " + std::string(b));
+            EXPECT_EQ(EqualCaseFolded(a, b), FoldedOneByOne(a) == FoldedOneByOne(b));
+        }
+    }
+}
+
 // Eight bytes at a time, then byte by byte, then by code point: every way in and out of the fast
 // part gives what folding one by one gives.
 TEST(CaseFold, EveryLengthAndEveryPlaceOfALetterBeyondAscii) {
     const std::string ascii = "HKEY_Local@Machine[Z]`a{zAZ";
+    // Letters that keep their size when folded and letters that shrink, then bytes that are not
+    // UTF-8: a lone one, and a Kelvin sign cut short.
+    const std::string_view pieces[] = {"\u00c4",           "\u1e9e", "\u212a",
+                                       "\xF0\x90\x90\x80", "\xff",   "\xe2\x84"};
     for (std::size_t length = 0; length <= ascii.size(); ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
-            std::string text = ascii.substr(0, length);
-            text.insert(at, "\u00c4");
-            SCOPED_TRACE(text);
-            std::string out = "kept ";
-            AppendCaseFolded(out, text);
-            EXPECT_EQ(out, "kept " + FoldedOneByOne(text));
+            for (const std::string_view piece : pieces) {
+                std::string text = ascii.substr(0, length);
+                text.insert(at, piece);
+                SCOPED_TRACE(text);
+                const std::string folded = FoldedOneByOne(text);
+                std::string out = "kept ";
+                AppendCaseFolded(out, text);
+                EXPECT_EQ(out, "kept " + folded);
+                EXPECT_TRUE(EqualInEitherOrder(text, folded));
+                EXPECT_FALSE(EqualInEitherOrder(text + "!", folded + "?"));
+            }
             EXPECT_EQ(CaseFold(ascii.substr(0, length)), FoldedOneByOne(ascii.substr(0, length)));
         }
     }
